The replay tests check a right turn of the canvas only by the new paper size. A left turn gives the same size, so a replay that turned the picture the wrong way would still pass there. The tests should show where the picture ends up after a right turn, cover the left turn as well, and confirm that a right turn followed by a left turn restores the paper.

The case named "516 turns the canvas" writes a bare kEditRotRight and then compares m_paperSize with 48 x 64. That proves the width and height were exchanged, but nothing about the pixels. On the 64 x 48 paper a left turn also gives 48 x 64. If kEditRotRight were played as a left turn, or if the size were exchanged without moving the layer images, this case would still pass. It also writes no kEditRotLeft, so it says nothing about how that record plays.

To tell the directions apart I need something asymmetric on the paper before it turns. A layer filled with one colour looks the same after either turn, so I want a small box near one corner. All the turn cases need the same box, so it belongs in Rec beside the other record writers, where it chains with w() in the same way. It covers columns 2 to 5 and rows 3 to 7 of layer 1. I write kLayerRectCut first and kLayerRectFill second: the cut should leave the box opaque and the fill should keep that alpha, so the mark reads as 0xFF010203. Comparing the whole value means that a turn which lost the alpha would be noticed too.

The expected places follow from the rule that CBlockVMTC::rot90 documents. Clockwise, the destination pixel (x, y) comes from (y, h - 1 - x). With h = 48, the source pixel (2, 3) therefore lands at (44, 2) and the opposite corner (5, 7) lands at (40, 5). Anticlockwise, the source is (w - 1 - y, x). With w = 64, the same two corners land at (3, 61) and (7, 58). The canvas commands probably go through rot90 or follow the same rule, and the Right in kEditRotRight matches its clockwise direction.

Take a replay that wrongly turned left on code 516. The present check sees 48 x 64 and passes. With the mark in place, (44, 2) would hold the untouched layer colour and the comparison with 0xFF010203 would fail. Each single turn also checks that the other direction's place does not hold the mark, so an image that somehow contained both would be caught. Checking two opposite corners of the box pins its extent and would expose a shift by one pixel.

The third case plays a right turn and then a left turn. It expects 64 x 48 again, with the mark back at (2, 3) and (5, 7) and the pixel just right of the box, (6, 3), free of it. This matters because the second turn starts from a 48 x 64 paper, so it exercises the code with the sides exchanged. The size comparison stays in every turn case and becomes an ASSERT_EQ, because pixel positions mean little on a paper of the wrong size. No production code has to change.

@@ -42,6 +42,13 @@
     {
         m.WriteSmall(v);
         return *this;
+    }
+    // An opaque 4 x 5 box of 0x010203 on layer 1, covering columns 2 to 5 and rows 3 to 7. It lies
+    // near one corner, so a right and a left turn of the paper take it to different places.
+    Rec &mark()
+    {
+        w(kLayerRectCut).b(1).s(2).s(3).s(4).s(5);
+        return w(kLayerRectFill).b(1).s(2).s(3).s(4).s(5).b(1).b(2).b(3);
     }
     // A stroke's parameter block on layer with a mid-size pen.
     Rec &param(uint8_t layer)
@@ -199,8 +206,33 @@
          }},
         {"513 paper colour", [](Rec &r) { r.w(kEditPC).b(1).b(2).b(3); },
          [](TPaper &p) { EXPECT_EQ(p.m_canvascolor & 0xFFFFFF, 0x010203u); }},
-        {"516 turns the canvas", [](Rec &r) { r.w(kEditRotRight); },
-         [](TPaper &p) { EXPECT_EQ(p.m_paperSize, (sSize{48, 64})); }},
+        // Both turns give the same paper size; only the place of the mark tells them apart.
+        {"516 turns the canvas right", [](Rec &r) { r.mark().w(kEditRotRight); },
+         [](TPaper &p) {
+             // (x, y) goes to (47 - y, x): the mark's corners (2, 3) and (5, 7) are followed.
+             ASSERT_EQ(p.m_paperSize, (sSize{48, 64}));
+             const CBlockVMTC &img = *p.getLayerData(1)->imageTC;
+             EXPECT_EQ(img.getColor(44, 2), 0xFF010203u);
+             EXPECT_EQ(img.getColor(40, 5), 0xFF010203u);
+             EXPECT_NE(img.getColor(3, 61), 0xFF010203u);
+         }},
+        {"517 turns the canvas left", [](Rec &r) { r.mark().w(kEditRotLeft); },
+         [](TPaper &p) {
+             // (x, y) goes to (y, 63 - x).
+             ASSERT_EQ(p.m_paperSize, (sSize{48, 64}));
+             const CBlockVMTC &img = *p.getLayerData(1)->imageTC;
+             EXPECT_EQ(img.getColor(3, 61), 0xFF010203u);
+             EXPECT_EQ(img.getColor(7, 58), 0xFF010203u);
+             EXPECT_NE(img.getColor(44, 2), 0xFF010203u);
+         }},
+        {"517 takes back 516", [](Rec &r) { r.mark().w(kEditRotRight).w(kEditRotLeft); },
+         [](TPaper &p) {
+             ASSERT_EQ(p.m_paperSize, (sSize{64, 48}));
+             const CBlockVMTC &img = *p.getLayerData(1)->imageTC;
+             EXPECT_EQ(img.getColor(2, 3), 0xFF010203u);
+             EXPECT_EQ(img.getColor(5, 7), 0xFF010203u);
+             EXPECT_NE(img.getColor(6, 3), 0xFF010203u);
+         }},
         // The stored anchor numbers the grid row by row: 1 is the top centre, 3 the middle left.
         {"514 anchor 1 keeps the picture at the top centre",
          [](Rec &r) { r.w(kLayerFill).b(0).b(0x11).b(0x22).b(0x33).w(kEditResize).w(84).w(48).b(1); },
